The list that VERIFICARHISTORICO shows for a year has one column, the complement of each entry without a standard-text code. Complements repeat a lot, so a user who wants to fix one of these entries has to go looking for it month by month.

Each row should also say which entry it is: the month of its file, its number, and its date as dd/mm/yyyy, left empty when the entry has no complete date. Complemento stays the first column, with the same text and as much room as today. Which entries are listed, and their order, stay the same.

VERIFICARHISTORICO walks the chosen year, keeps the COMPLE text of every entry whose HISTOR is blank, and hands a QStringList to showList. From there on a row is only a text. The browse has a single Complemento column, so the list shows that something lacks a code but not which entry it is. A text like "PAGTO DE SALARIO" can easily occur in several months, and the user is left searching for it.

The cause is what the walk collects, not the browse. At the moment the complement is stored, the book stands on the entry, so its number and date are at hand, and both are dropped. The month is known one level up: walkYear already puts it, together with the LANCAM text, into the wait box for every entry it passes. The identification is therefore shown for an instant during the walk and lost once the list opens.

The number alone is not enough. EntryBook handles the entries of one month and numbers a new line from the last number in that file, starting at "000001" in an empty one, so the same number can exist in up to twelve files of a year. The date would usually settle the month, but EntryLine documents that it may be blank, and a stored date need not agree with the file that holds the entry. The month of the file is what the user needs in order to open the right one, so I want it as a column of its own.

To get the month to the routine, I let walkYear pass it to the callback as a second argument. The alternative is to cut it out of the path of the table the book refers to, but that would tie the list to the way the file names are built, when the walk already holds the month as a two-digit text. The cost is that the repair, which shares walkYear, must accept the extra argument as well. It ignores it, and its matching is otherwise untouched.

The collected rows become a small struct with month, number, date and complement. The number comes from the same text(Entry::LANCAM) read that the wait box uses, so the two displays agree. The date comes from book.line(), whose date field is documented as "yyyymmdd". I read it only for entries that go into the list, so the entries that already have a code cost nothing more. The complement is still read with text(Entry::COMPLE), which keeps its text exactly as it is today.

The date needs a display form. A short helper trims it and returns an empty text unless eight characters remain; otherwise it puts them together as day, month and year. It does not check that the characters form a real calendar date. This list is for finding entries, and an odd stored date is more useful shown than hidden.

Take an entry 000011 in the March file, dated "20240305", with the complement "PAGTO DE SALARIO" and no code. Today its row is the single cell "PAGTO DE SALARIO". With the new lines the row is "PAGTO DE SALARIO", "03", "000011", "05/03/2024". If the same entry has eight blanks as its date, trimming leaves nothing and the last cell is empty, while "03" and "000011" still identify it.

I keep Complemento as the first column although a number would look more natural on the left. The routine is reached from a menu item and from a driver operation of the same name, and anything that reads the first cell of a row as the complement goes on working. The column also keeps its width of 600 pixels, because complements are long and cutting them would take away what the list already offers. The three new columns need 200 pixels, so the dialog and the browse each grow by 200, to 840 and 820, and the Ok button moves so that it is centred. Letting the complement stretch inside the old width would avoid the larger window, but it would shorten the text.

The selection condition, the order of the walk and the early return when the walk fails stay as they are. A year in which every entry has a code still opens an empty list, now with four headers. The dialog title is unchanged too, since scripts probably find the dialog by it.

A test should put entries without a code into two month files under the same number, and check that their rows differ in the month cell and that the first cell is still the complement. One of them should have a blank date, to pin down the empty cell, and the other a complete date, to pin down the day-first form. An entry with a code beside them should stay out of the list. The existing repair tests cover the other user of walkYear, whose results must not move.

@@ -36,11 +36,13 @@
 using engine::Entry;
 
 // Walks the year's entry files month by month; `each` sees every entry of an open
-// file (the book stands on it), and stops the walk by returning false. False when a file could not be opened
-// (the message is shown) or the walk was stopped. A walk that changes the entries (`forChange`)
-// holds each file exclusively while it is walked; `walking` is told the file being opened or walked.
+// file (the book stands on it) with the file's month ("01" to "12"), and stops the walk by
+// returning false. False when a file could not be opened (the message is shown) or the walk
+// was stopped. A walk that changes the entries (`forChange`) holds each file exclusively
+// while it is walked; `walking` is told the file being opened or walked.
 bool walkYear(kit::WaitBox& box, const engine::Session& session, const engine::Period& year, bool forChange,
-              const std::function<bool(engine::EntryBook&)>& each, std::string* walking = nullptr)
+              const std::function<bool(engine::EntryBook&, const QString& month)>& each,
+              std::string* walking = nullptr)
 {
     const QString yy = year.yy();
     for (int m = 1; m <= 12; ++m) {
@@ -62,7 +64,7 @@
             box.setText(QStringLiteral("Mês: ") + mm + QStringLiteral(" - Ano: ") + yy +
                         QStringLiteral(" - Lançamento: ") + book.record().text(Entry::LANCAM));
             kit::processEvents();
-            if (!each(book)) {
+            if (!each(book, mm)) {
                 lote.reset();
                 core::CLOSEALL();
                 return false;
@@ -74,16 +76,38 @@
     return true;
 }
 
-// The quick list of texts, one a row.
-void showList(const QStringList& texts)
+// An entry without a standard-text code, with what finds it again: its number counts
+// within its month's file only, and its date may be blank.
+struct UncodedEntry {
+    QString month;     // of the file that holds it, two digits
+    QString number;
+    std::string date;  // "yyyymmdd", or blanks
+    QString complement;
+};
+
+// A stored date as "dd/mm/yyyy"; empty when it is blank or incomplete.
+QString shownDate(const std::string& date)
+{
+    const QString d = QString::fromStdString(date).trimmed();
+    if (d.size() != 8)
+        return QString();
+    return d.mid(6, 2) + QLatin1Char('/') + d.mid(4, 2) + QLatin1Char('/') + d.left(4);
+}
+
+// The quick list of entries, one a row: the complement first, then where the entry is.
+void showList(const std::vector<UncodedEntry>& entries)
 {
     std::vector<QStringList> rows;
-    for (const QString& t : texts)
-        rows.push_back({t});
+    for (const UncodedEntry& e : entries)
+        rows.push_back({e.complement, e.month, e.number, shownDate(e.date)});
     kit::ListSource source(std::move(rows));
-    kit::Dialog dlg(QStringLiteral("Verificar Historico"), 640, 400);
-    dlg.browse(10, 10, 620, 340, source).addColumn(QStringLiteral("Complemento"), 600);
-    dlg.okButton(360, 290);
+    kit::Dialog dlg(QStringLiteral("Verificar Historico"), 840, 400);
+    dlg.browse(10, 10, 820, 340, source)
+        .addColumn(QStringLiteral("Complemento"), 600)
+        .addColumn(QStringLiteral("Mês"), 40)
+        .addColumn(QStringLiteral("Lançamento"), 80)
+        .addColumn(QStringLiteral("Data"), 80);
+    dlg.okButton(360, 395);
     dlg.exec();
 }
 
@@ -177,10 +201,11 @@
     const std::optional<engine::Period> year = askYear();
     if (!year)
         return;
-    QStringList list;
-    if (!walkYear(box, session, *year, false, [&](engine::EntryBook& book) {
+    std::vector<UncodedEntry> list;
+    if (!walkYear(box, session, *year, false, [&](engine::EntryBook& book, const QString& month) {
             if (book.record().text(Entry::HISTOR).trimmed().isEmpty())
-                list << book.record().text(Entry::COMPLE);
+                list.push_back({month, book.record().text(Entry::LANCAM), book.line().date,
+                                book.record().text(Entry::COMPLE)});
             return true;
         }))
         return;
@@ -207,7 +232,7 @@
     core::ScreenNotices notices;
     std::string walking;  // the entry file being opened or walked
     try {
-        walkYear(box, session, *year, true, [&](engine::EntryBook& book) {
+        walkYear(box, session, *year, true, [&](engine::EntryBook& book, const QString&) {
             const int row = matchHist(table, book.record().text(Entry::COMPLE));
             if (row < 0)
                 return true;
